The bookkeeping of the e-mail queue in the pending list code is hard to follow. Callers of the refresh have to fetch the queue state separately, the rule that uncommitted names count as taken is written out twice, and CommitPendingMessages mixes flushing, appending and recovery from a failed append in one body. Please simplify this, so that each of these rules is stated once and the commit reads as its sequence of steps. Behaviour must stay as it is: the same return values, the same order of disk writes, the same names left waiting after a failure and the same CountEmailPost.

The taken names in CEmailQueueState are only meaningful after RefreshFromList has run, because they may otherwise describe a list that another writer has since replaced. At present RefreshFromList returns nothing, so most of its users call it and then go back to app.EmailQueue() for the state. PendingNameTaken, FirstWaitingName and AddUncommittedMessage all do this, and AddUncommittedMessage fetches the queue twice more after the refresh. Nothing in the code ties the refresh to the access that depends on it.

Two further rules are spread out. The insertion of queue.uncommitted into queue.taken appears word for word in RefreshFromList and in the failure branch of CommitPendingMessages. The fields that describe the list file, list_identity and list_ends_line, are set together in RefreshFromList and again in AppendNames, with list_read handled beside them. A reader has to compare both places to see that they keep the same record.

CommitPendingMessages carries the most weight. It builds the paths of the message files, flushes them, moves the names out of uncommitted, appends them, works out after a failure which names the list took, and finally counts the listed ones. The order of these steps is what protects the list from naming a missing message, and that order is hard to see among the loops.

The central choice is to let the refresh return the queue it has just brought up to date. I call it UpToDateQueue, since the name then says what the caller receives. PendingNameTaken becomes a single expression, and the other users take their reference from the same call. The early exit for an unchanged identity returns the same queue, so the cheap path stays cheap.

I considered keeping the void function and merely storing app.EmailQueue() in a local variable at each use. That shortens the lines but leaves the refresh as a separate statement that somebody can forget. I also considered moving these operations into CEmailQueueState as members, but that struct belongs to Run.h and would pull list reading into the run layer. Helpers in the anonymous namespace are enough.

The two shared rules become TakeUncommitted and RememberList. TakeUncommitted adds the uncommitted names to taken. RememberList stores the identity and the line-end flag and sets list_read to true. In AppendNames the refresh has already left list_read true, so setting it again there changes nothing. The line that sets it to false after a failed append has to stay after RememberList, otherwise the failure would be forgotten and the list would not be read again.

For the commit itself, FlushMessages builds the paths from LogDir and calls FlushToDisk, and KeepUnlisted holds the recovery after a failed append. What remains in CommitPendingMessages is flush, take the names out, append, recover if necessary, and count. The comment that the messages go to disk first stays next to the call it explains, and a failed flush still returns false before uncommitted has been touched.

The names must still leave uncommitted before the append. KeepUnlisted decides what the list took by looking in taken after a fresh read, and that read also adds whatever is in uncommitted. If the names were still there, each of them would look listed. I use std::exchange to take the vector and leave an empty one in a single statement, which replaces the move followed by clear and needs the utility header.

Take two waiting names, a.tmp and b.tmp, and an append that fails after only a.tmp has reached the list. Under the present lines list_read is false, the second refresh reads the file and taken becomes a.tmp alone. The loop then puts b.tmp back into uncommitted, and taken holds both names. The listed count is 2 minus 1, so CountEmailPost rises by one and the result is false. Under the new lines KeepUnlisted performs the same read, the same loop and the same insertion, so the values are identical.

When the append succeeds for the same two names, uncommitted is empty afterwards, listed is 2 minus 0 and the counter rises by two, before and after. I keep the counting loop instead of adding the total at once. With zero listed names the loop does not touch the setting at all, whereas a single addition would rewrite an empty setting as 0.

A list that was cut short is the other case to watch. If it ends with a.tmp and no line end, the refresh sets list_ends_line to false and AppendNames starts its text with a carriage return and line feed. The flag therefore has to be current before the text is built. In the new version the queue reference comes from UpToDateQueue in the first statement, so this still holds, and RememberList sets the flag to true only after the write.

One more sharing looks tempting, because AddUncommittedMessage and the recovery loop both push a name and mark it as taken. I leave them apart. The loop tests taken for each name and inserts only at the end, so inserting inside the loop would treat a repeated name differently. I also leave alone that a re-read inside AppendNames rebuilds taken without the names that have just been moved out. That is existing behaviour, and changing it would be a separate decision.

In FirstWaitingName the range-based for now iterates over UpToDateQueue(app).taken. This is safe because the function returns a reference to state owned by the run, so no temporary has to outlive the call. The refresh also still happens once, before the first call to match, because the range expression is evaluated a single time. Public names and signatures stay, which matters because posting, reminders and the notice sender all rely on these functions.

Tests should pin behaviour, since no caller should notice anything. Useful checks are a commit of two names that leaves uncommitted empty and raises CountEmailPost by two, and an append to a list without a final line end that keeps the old name and the first new one apart. For the failure path, a directory in place of the list probably makes the append fail. The commit should then return false, keep both names waiting in their order and leave the counter unchanged.

@@ -1,6 +1,7 @@
 #include "notify/PendingList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "run/Run.h"
@@ -11,36 +12,64 @@
 constexpr const char* kCommitFailedMessage =
     "PostEmail: Can't create the e-mail notification file.";
 
-// Brings the taken names up to date with the list on disk, reading it only when it is not the
-// file last seen.
-void RefreshFromList(CRun& app) {
+// Makes the names written since the last commit count as taken, beside those of the list.
+void TakeUncommitted(CEmailQueueState& queue) {
+  queue.taken.insert(queue.uncommitted.begin(), queue.uncommitted.end());
+}
+
+// Records the list file as last read or written: it is not read again while it stays that file.
+void RememberList(CEmailQueueState& queue, const std::optional<FileIdentity>& identity,
+                  bool ends_line) {
+  queue.list_identity = identity;
+  queue.list_ends_line = ends_line;
+  queue.list_read = true;
+}
+
+// The queue, its taken names brought up to date with the list on disk, which is read only when
+// it is not the file last seen.
+CEmailQueueState& UpToDateQueue(CRun& app) {
   CEmailQueueState& queue = app.EmailQueue();
   const std::string path = PendingListPath(app);
   const std::optional<FileIdentity> identity = FileIdentityOf(path);
-  if (queue.list_read && identity == queue.list_identity) return;
+  if (queue.list_read && identity == queue.list_identity) return queue;
   std::string bytes;
   if (identity) ReadWholeFile(path, bytes);
   const std::vector<std::string> names = ReadPendingNames(bytes);
   queue.taken = {names.begin(), names.end()};
-  queue.taken.insert(queue.uncommitted.begin(), queue.uncommitted.end());
-  queue.list_ends_line = bytes.empty() || bytes.back() == '\n';
-  queue.list_identity = identity;
-  queue.list_read = true;
+  TakeUncommitted(queue);
+  RememberList(queue, identity, bytes.empty() || bytes.back() == '\n');
+  return queue;
 }
 
 // Appends the names; false when the list could not take them all. A line cut short before (a
 // power cut during an append) is ended first, so it cannot swallow the first new name.
 bool AppendNames(CRun& app, const std::vector<std::string>& names) {
-  CEmailQueueState& queue = app.EmailQueue();
+  CEmailQueueState& queue = UpToDateQueue(app);
   const std::string path = PendingListPath(app);
-  RefreshFromList(app);
   const std::string text = (queue.list_ends_line ? "" : "\r\n") + FormatPendingNames(names);
   const bool ok = AppendToFile(path, text) && FlushToDisk({path});
-  queue.list_identity = FileIdentityOf(path);
-  queue.list_ends_line = true;
+  RememberList(queue, FileIdentityOf(path), true);
   // After a failure nobody knows how much of it is there: the list is read again next time.
   if (!ok) queue.list_read = false;
   return ok;
+}
+
+// Makes the message files of the names durable; false when that failed.
+bool FlushMessages(const CRun& app, const std::vector<std::string>& names) {
+  const std::string& dir = app.Settings().LogDir.Text();
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(JoinPath(dir, name));
+  return FlushToDisk(paths);
+}
+
+// After an append of the names that failed: those the list took are queued; the others wait
+// for the next commit.
+void KeepUnlisted(CRun& app, const std::vector<std::string>& names) {
+  CEmailQueueState& queue = UpToDateQueue(app);
+  for (const std::string& name : names) {
+    if (!queue.taken.contains(name)) queue.uncommitted.push_back(name);
+  }
+  TakeUncommitted(queue);
 }
 
 }  // namespace
@@ -71,24 +100,22 @@
 }
 
 bool PendingNameTaken(CRun& app, const std::string& name) {
-  RefreshFromList(app);
-  return app.EmailQueue().taken.contains(name);
+  return UpToDateQueue(app).taken.contains(name);
 }
 
 std::optional<std::string> FirstWaitingName(CRun& app,
                                             const std::function<bool(const std::string&)>& match) {
-  RefreshFromList(app);
   std::optional<std::string> first;
-  for (const std::string& name : app.EmailQueue().taken) {
+  for (const std::string& name : UpToDateQueue(app).taken) {
     if (match(name) && (!first || name < *first)) first = name;
   }
   return first;
 }
 
 void AddUncommittedMessage(CRun& app, const std::string& name) {
-  RefreshFromList(app);
-  app.EmailQueue().uncommitted.push_back(name);
-  app.EmailQueue().taken.insert(name);
+  CEmailQueueState& queue = UpToDateQueue(app);
+  queue.uncommitted.push_back(name);
+  queue.taken.insert(name);
 }
 
 const std::vector<std::string>& UncommittedMessages(const CRun& app) {
@@ -105,22 +132,13 @@
 bool CommitPendingMessages(CRun& app) {
   CEmailQueueState& queue = app.EmailQueue();
   if (queue.uncommitted.empty()) return true;
-  const std::string dir = app.Settings().LogDir.Text();
-  std::vector<std::string> paths;
-  for (const std::string& name : queue.uncommitted) paths.push_back(JoinPath(dir, name));
   // The messages first: the list must never name one that the disk does not hold yet.
-  if (!FlushToDisk(paths)) return false;
-  const std::vector<std::string> names = std::move(queue.uncommitted);
-  queue.uncommitted.clear();
+  if (!FlushMessages(app, queue.uncommitted)) return false;
+  // Taken out before the append, so that after a failure the taken names read again are those
+  // the list holds.
+  const std::vector<std::string> names = std::exchange(queue.uncommitted, {});
   const bool ok = AppendNames(app, names);
-  if (!ok) {
-    // Those the list took are queued; the others wait for the next commit.
-    RefreshFromList(app);
-    for (const std::string& name : names) {
-      if (!queue.taken.contains(name)) queue.uncommitted.push_back(name);
-    }
-    queue.taken.insert(queue.uncommitted.begin(), queue.uncommitted.end());
-  }
+  if (!ok) KeepUnlisted(app, names);
   const std::size_t listed = names.size() - queue.uncommitted.size();
   for (std::size_t i = 0; i < listed; ++i) app.Settings().CountEmailPost.Increment();
   return ok;
